The code that fetches the launcher manifest and the check of the installed patch are harder to read than what they decide. The fetch mixes trying one URL after another with judging a single answer. The sentinel check repeats the same search, presence and type tests for its members, copies the path text twice, looks at the digest member only after the disk, and has its own test for a regular file although the core file helpers offer one. Please simplify both so that each rule is stated once. Results, log texts and the order of URLs must stay as they are.

Two functions carry the weight here. fetch_manifest walks DEV_LAUNCHER_MANIFEST_URLS, and inside its try block it sends the request, checks the status, parses the body and rejects anything that is not an object. Its comment has to explain that the exceptions are thrown for the catch a few lines below. installed_patch_matches looks up "sentinel", "rel" and "sha256" with three separate find calls, and each result is then compared with end() and tested for its type in a different statement.

The second function is the more awkward one. The iterator sha is obtained near the top, but it is only compared with sentinel->end() inside the return expression of the try block, after the path has been joined and the disk consulted. A reader has to carry that unchecked iterator through the whole function. The rel member is converted with get<std::string>() twice, once to test for emptiness and once for safe_join, and each conversion copies the string.

For the lookups I want one function, find_member, that answers with a pointer to the member, or null when the value is no object or lacks the key. On top of it, text_member answers with a pointer to the string, or null when the member is missing or is not text. The get_ptr call of nlohmann::json suits this, because it returns null for a mismatched type instead of throwing. The pointers refer into manifest, which the caller holds by const reference for the whole call, so they cannot dangle, and both string copies disappear.

The library's own value() with a default looks shorter, but it is the wrong tool. It throws a type error when the value it is called on is no object, or when the member has a type that does not convert to the default's type, so a malformed sentinel would need another catch. Returning std::optional<std::string> would be safe, but it would keep copying strings that are only read.

With both texts resolved up front, a single condition can reject a missing or empty rel and a missing sha256. Take a sentinel whose rel is "Data/font.dds" and whose sha256 is the number 7. At present the path is joined, is_regular_file is asked, and only then does sha->is_string() make the result false. Afterwards text_member returns null for sha256 and the function returns false before it touches the disk. The answer is the same, and the malformed manifest costs one file-system query less. The existing guarantee that a bad digest fails before any hashing also holds.

The regular-file test can go to is_file from core/file_io.h, which is documented to return false on any error. That is exactly what the local error_code and its comment achieve today, so both become unnecessary. The try block around sha256_file has to stay, because a file can exist and still fail to be read, and sha256_file throws in that case. An empty sha256 string still gets as far as the comparison and fails there, since a hexadecimal digest is never empty.

For the fetch, I move the work on one URL into manifest_at, which either returns a JSON object or throws. The loop then only tries, logs and continues. I considered returning an optional there, but then the reason for a failure would have to reach log_line by some other route, while the exception already carries it. Keeping std::runtime_error for a bad status and std::invalid_argument for a non-object matters, because repr derives the kind in the log line from the exception's type.

As an example, suppose the first URL answers with status 200 and the body []. Today parse_json_or_throw yields an array, is_object() is false, the std::invalid_argument is caught and logged with the redacted URL, and the loop goes on to the second URL. With manifest_at the same exception with the same text leaves the function and lands in the same catch, so the log line and the next step are identical. A request that fails inside http_get by throwing takes that path as well.

Callers need no adjustment: the signatures stay, and the update banner still calls fetch_manifest with its default time-out. The new functions belong in an unnamed namespace, since nothing outside needs them. Tests should pin down a sentinel that is an array, a rel that is a number, an empty rel, and a sha256 that is missing or not text, each giving false while the named file exists, plus one correct pair giving true. For the fetch, a first URL that serves a non-object followed by a good one should yield the second manifest. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -9,6 +9,7 @@
 #include <fmt/printf.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/json_parse.h"
@@ -24,18 +25,39 @@
 namespace tarvsd {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The launcher manifest that `url` answers with. A bad status, an unreadable body or a
+// non-object throws, like anything http_get throws.
+Json manifest_at(const std::string& url, std::chrono::milliseconds timeout) {
+  const HttpResponse r =
+      http_get({.url = url, .headers = {{"User-Agent", LAUNCHER_MANIFEST_AGENT}}, .timeout = timeout});
+  if (!r.ok()) throw std::runtime_error(r.describe());
+  Json manifest = parse_json_or_throw(r.body, "launcher manifest");
+  // Every reader looks members up by name: anything but an object is no manifest.
+  if (!manifest.is_object()) throw std::invalid_argument("the launcher manifest is not a JSON object");
+  return manifest;
+}
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be text: null also when it is anything else.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* found = find_member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<Json> fetch_manifest(std::chrono::milliseconds timeout) {
   for (const std::string& url : deployment().DEV_LAUNCHER_MANIFEST_URLS) {
     try {
-      const HttpResponse r =
-          http_get({.url = url, .headers = {{"User-Agent", LAUNCHER_MANIFEST_AGENT}}, .timeout = timeout});
-      // Thrown for the catch below: a bad status, an unreadable body or a non-object moves on to
-      // the next URL, like anything http_get throws.
-      if (!r.ok()) throw std::runtime_error(r.describe());
-      Json manifest = parse_json_or_throw(r.body, "launcher manifest");
-      // Every reader looks members up by name: anything but an object is no manifest.
-      if (!manifest.is_object()) throw std::invalid_argument("the launcher manifest is not a JSON object");
-      return manifest;
+      return manifest_at(url, timeout);
     } catch (const std::exception& e) {
       log_line(fmt::sprintf("launcher manifest fetch failed from %s: %s", redact_url(url), repr(e)));
     }
@@ -44,20 +66,18 @@
 }
 
 bool installed_patch_matches(const fs::path& warband_dir, const Json& manifest) {
-  if (warband_dir.empty() || !manifest.is_object()) return false;
-  const auto sentinel = manifest.find("sentinel");
-  if (sentinel == manifest.end() || !sentinel->is_object()) return false;
-  const auto rel = sentinel->find("rel");
-  const auto sha = sentinel->find("sha256");
-  if (rel == sentinel->end() || !rel->is_string() || rel->get<std::string>().empty()) return false;
+  if (warband_dir.empty()) return false;
+  const Json* sentinel = find_member(manifest, "sentinel");
+  if (!sentinel) return false;
+  const std::string* rel = text_member(*sentinel, "rel");
+  const std::string* sha = text_member(*sentinel, "sha256");
+  // A missing or non-text path or digest fails before the disk is looked at.
+  if (!rel || rel->empty() || !sha) return false;
   // The sentinel names a file of the patch: one outside the game folder is none of ours.
-  const auto file = safe_join(warband_dir, rel->get<std::string>());
-  std::error_code ec;
-  // With `ec`, a path that cannot be looked at counts as no file instead of throwing.
-  if (!file || !fs::is_regular_file(*file, ec)) return false;
+  const auto file = safe_join(warband_dir, *rel);
+  if (!file || !is_file(*file)) return false;
   try {
-    // A missing or non-text digest fails before the file is hashed.
-    return sha != sentinel->end() && sha->is_string() && sha256_file(*file) == sha->get<std::string>();
+    return sha256_file(*file) == *sha;
   } catch (const std::exception&) {
     return false;
   }
